Many rule texts in the chip rules tests end in "ignored", but the tests only compare the text and the number of violations. A flash model that reported the breach and then erased or programmed anyway would still pass. We want the tests to hold the flash chips to that word: an ignored frame leaves the status register and the memory as they were. Frames that do program, and operations that a forbidden command runs into, should be shown to leave the right bytes behind. Recovering after an ignored frame should be covered too.

The table test builds a fresh `Bench` for each `Case`, plays its `before` steps, sends `frame`, and compares the recorded violation with `breach`. That pins down the wording and the count. It says nothing about what the chip does with the frame. Yet many of the expected texts make a claim about exactly that, because they end in ": ignored".

The gap matters because reporting and refusing are two separate acts in a chip model. A model can call `violated` with the right text and still fall through to starting the erase. As the test stands, such a model passes, since the last comparison is `v.first().front().rule` against `c.breach`. Anyone relying on the simulation to show that a faulty updater leaves the flash untouched would then be misled.

There is a second reason why the fault would stay hidden, even if someone compared memory. Both arrays are filled with 0xFF, and the constructor programs only 0x200 and 0x201 of the first flash. An erase of cells that are already erased changes nothing. I therefore need a programmed byte where the erases land: 0x5A at 0x1000 in both memories. That address lies in the subsector that the SUBSECTOR ERASE cases name, and a chip erase covers it as well.

Take the frame 0x20 0x00 0x10 0x00 0x00, an erase with one byte too many, and suppose the model reports it but erases anyway. Today 0x1000 holds 0xFF before and 0xFF after, and no check looks at it. With the new byte in place, 0x1000 goes from 0x5A to 0xFF and the comparison of the whole array fails. The status comparison fails too, because a started operation shows as the busy bit.

To decide which cases must leave the flash alone, I take the answer from the text itself: `breach` ends in ": ignored" or it does not. The alternative is a separate flag in each row, but a flag could disagree with the text beside it, and a new row could forget it. When the suffix decides, any later row that promises "ignored" is held to the promise without further work.

The other rows need explicit expectations, so `Case` gets a list of cells, each an address and the value expected there once all operations are done. It has an empty default, so the rows that have nothing to add stay as they are. I put it last in the struct for the same reason, as the table uses positional initialisers.

The program that tries to set bits is the most useful of these rows. It sends 0xFF, 0x0F and 0xF0 from 0x200, where the cells hold 0x00, 0xF0 and 0xFF. The rule says that a program only clears bits, so the result is the AND of old and new: 0x00, 0x00 and 0xF0. At present only the text is compared. The new row states the three bytes, so a model that simply stored the given data would fail at 0x200. The rows without any breach benefit in the same way: the program over erased cells must leave 0xFF and 0xA5 at 0x100 and 0x101, and the one just below the protected block must leave 0x00 at 0x3EFF00.

The busy rows say that only read status is allowed, and both flash headers state that every other command is ignored while an operation runs. What is worth checking there is that the operation under way still completes. The sector erase that a READ interrupts must leave 0xFF at 0x200 and 0x1000, the page program that a WRITE ENABLE or opcode 0xb7 runs into must leave 0x00 at 0x100, and the chip erase that WRDI runs into must still clear the byte at 0x1000.

I do not compare the status register in those busy rows. A page program typically takes 500 microseconds, while the time a byte takes depends on the wiring's clock divider, so the busy bit might legitimately change during the frame. In the ignored rows nothing is running when the frame starts, so equality before and after is exact there. The check reads the status immediately after the frame, before any waiting, so an operation started by mistake cannot finish unnoticed.

Memory has to be read later than that. The flash models apply an operation only once its busy time has passed and `settle()` runs, so comparing immediately would miss a late change. The bench gets a helper that advances the virtual clock by 60 seconds and settles both flashes. The longest default time is the chip erase at 25 seconds, so 60 is ample, and virtual time costs nothing on the host.

I keep this apart from the existing test instead of weaving it into the same loop. The existing one leaves allowed frames early with `continue`, and its name is about recording. Both need the same preparation, so the loop over `c.before` moves into a small function that both call, with the same branches on an empty `frame`. The new test skips rows that neither promise "ignored" nor list cells before it builds a bench, since each bench allocates 36 MiB.

A single frame does not show the consequences for the next one, so I also want short sequences. If an ignored erase leaves the write-enable latch set, the same command sent correctly must be taken without another write enable. I check that on both flashes: the correct command adds no violation to the count, 0x1000 ends as 0xFF, and the status returns to 0 once the operation is done. On the first flash, 0x201 must still hold 0xF0, because it lies outside the 4 KiB unit.

The opposite case is a write enable with a trailing byte. It must not set the latch, so the page program that follows has to be reported as lacking write enable, in the wording the table already expects, and 0x100 must stay 0xFF. The last sequence sets full protection, has a chip erase refused, clears the protection with a status write that relies on the latch surviving the refusal, and then erases. Only the refused erase may be recorded.

These expectations rest on what the two flash headers document about the latch, the busy time and protection. The second header says outright that a refused page program or chip erase leaves memory, WEL and WIP alone. For the first flash the same follows from WEL being cleared only by write disable or at the end of an operation. No existing check is dropped, and the new byte at 0x1000 should not disturb any expected text, since the programming rows work at 0x100, 0x200 and near 0x3F0000.

@@ -30,6 +30,10 @@
         // erased 0x202 is allowed; the rule text counts those 2.
         n25q256Memory[0x200] = 0x00;
         n25q256Memory[0x201] = 0xF0;
+        // Erasing erased cells changes nothing, so each flash holds a programmed byte where the
+        // erases of the tests reach it; one that should not have happened then shows.
+        n25q256Memory[0x1000] = 0x5A;
+        mx25Memory[0x1000] = 0x5A;
         // Pulled up, each chip select idles high, so no chip is selected between frames.
         for (unsigned pin : {kN25Q256, kMx25, kAt86})
             wiring.setPull(pin, true);
@@ -44,6 +48,19 @@
         for (std::uint8_t b : bytes)
             wiring.transfer(b);
         wiring.piDrive(pin, true);
+    }
+
+    // The memory and the status register of the flash on a pin; only for the two flash pins.
+    const Bytes& memoryOn(unsigned pin) const { return pin == kN25Q256 ? n25q256Memory : mx25Memory; }
+    std::uint8_t statusOn(unsigned pin) { return pin == kN25Q256 ? n25q256.status() : mx25.status(); }
+
+    // Outlasts every operation of the flashes (the longest is the chip erase, 25 s) and has them
+    // apply what they were doing to their memories.
+    void letFinish()
+    {
+        clock.advance(60 * sim::kSecond, sim::TimeKind::Wait);
+        n25q256.settle();
+        mx25.settle();
     }
 
     std::vector<std::uint8_t> n25q256Memory = std::vector<std::uint8_t>(sim::N25Q256::kSize, 0xFF);
@@ -64,12 +81,19 @@
     sim::Nanos wait = 0;
 };
 
+// One byte of a flash's memory.
+struct Cell {
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
 struct Case {
     const char* what;
     unsigned pin;
     std::vector<Step> before;  // break no rule
     Bytes frame;
     QString breach;  // empty: allowed
+    std::vector<Cell> after = {};  // what the flash holds there once all operations are done
 };
 
 Step timePasses(sim::Nanos t)
@@ -92,11 +116,11 @@
     {"erase without write enable", kN25Q256, {}, {0x20, 0x00, 0x10, 0x00},
      "erase without write enable (SUBSECTOR ERASE at 0x001000): ignored"},
     {"read while busy", kN25Q256, {kWren, {{0xD8, 0x00, 0x00, 0x00}}}, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00},
-     "READ while busy with an erase: only read status is allowed"},
+     "READ while busy with an erase: only read status is allowed", {{0x200, 0xFF}, {0x1000, 0xFF}}},
     {"write enable while busy", kN25Q256, {kWren, {{0x02, 0x00, 0x01, 0x00, 0x00}}}, {0x06},
-     "WRITE ENABLE while busy with a page program: only read status is allowed"},
+     "WRITE ENABLE while busy with a page program: only read status is allowed", {{0x100, 0x00}}},
     {"unknown opcode while busy", kN25Q256, {kWren, {{0x02, 0x00, 0x01, 0x00, 0x00}}}, {0xB7},
-     "opcode 0xb7 while busy with a page program: only read status is allowed"},
+     "opcode 0xb7 while busy with a page program: only read status is allowed", {{0x100, 0x00}}},
     {"chip select raised inside the address", kN25Q256, {}, {0x03, 0x00, 0x01},
      "chip select raised inside the address of READ (2 of its 3 bytes)"},
     {"read of no data", kN25Q256, {}, {0x03, 0x00, 0x01, 0x00}, ""},
@@ -106,10 +130,12 @@
      "chip select not raised at the end of SUBSECTOR ERASE (5 bytes, not 4): ignored"},
     {"write enable with a trailing byte", kN25Q256, {}, {0x06, 0x00},
      "chip select not raised at the end of WRITE ENABLE (2 bytes, not 1): ignored"},
-    {"program over erased cells", kN25Q256, {kWren}, {0x02, 0x00, 0x01, 0x00, 0xFF, 0xA5}, ""},
+    {"program over erased cells", kN25Q256, {kWren}, {0x02, 0x00, 0x01, 0x00, 0xFF, 0xA5}, "",
+     {{0x100, 0xFF}, {0x101, 0xA5}}},
     {"program of a 1 where the cell holds 0", kN25Q256, {kWren}, {0x02, 0x00, 0x02, 0x00, 0xFF, 0x0F, 0xF0},
      "page program sets bits from 0 to 1 at 0x000200 (holds 0x00, given 0xff; bytes so in the page: 2): "
-     "a program only clears bits"},
+     "a program only clears bits",
+     {{0x200, 0x00}, {0x201, 0x00}, {0x202, 0xF0}}},
 
     // --- MX25L3206E ---
     {"status write without write enable", kMx25, {}, {0x01, 0x00},
@@ -119,14 +145,14 @@
     {"chip erase with a trailing byte", kMx25, {kWren}, {0x60, 0x00},
      "chip select not raised at the end of CE (2 bytes, not 1): ignored"},
     {"write disable while erasing", kMx25, {kWren, {{0x60}}}, {0x04},
-     "WRDI while busy with an erase: only read status is allowed"},
+     "WRDI while busy with an erase: only read status is allowed", {{0x1000, 0xFF}}},
     {"chip erase with the array protected", kMx25, {kWren, kProtectAll, kStatusWritten, kWren}, {0x60},
      "erase inside the protected area (CE; protected from 0x000000): ignored"},
     {"page program into the top block protected", kMx25, {kWren, {{0x01, 0x04}}, kStatusWritten, kWren},
      {0x02, 0x3F, 0x00, 0x10, 0x00},
      "page program inside the protected area (PP at 0x3f0010; protected from 0x3f0000): ignored"},
     {"page program below the top block protected", kMx25, {kWren, {{0x01, 0x04}}, kStatusWritten, kWren},
-     {0x02, 0x3E, 0xFF, 0x00, 0x00}, ""},
+     {0x02, 0x3E, 0xFF, 0x00, 0x00}, "", {{0x3EFF00, 0x00}}},
     {"identification read cut inside its address", kMx25, {}, {0x90, 0x00},
      "chip select raised inside the address of REMS (1 of its 3 bytes)"},
 
@@ -144,18 +170,24 @@
     return pin == kN25Q256 ? "N25Q256" : pin == kMx25 ? "MX25L3206E" : "AT86";
 }
 
+// Brings the bench to where the case's own frame is due.
+void prepare(Bench& bench, const Case& c)
+{
+    for (const Step& step : c.before) {
+        if (step.frame.empty())
+            bench.clock.advance(step.wait, sim::TimeKind::Wait);
+        else
+            bench.frame(c.pin, step.frame);
+    }
+}
+
 TEST(ChipRules, EachBreachIsRecordedOnceWithItsRule)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // A new bench per case, so no chip state, memory or violation carries over.
         Bench bench;
-        for (const Step& step : c.before) {
-            if (step.frame.empty())
-                bench.clock.advance(step.wait, sim::TimeKind::Wait);
-            else
-                bench.frame(c.pin, step.frame);
-        }
+        prepare(bench, c);
         const sim::Violations& v = bench.wiring.violations();
         // Checked before the tested frame so the count below can only come from that frame.
         ASSERT_EQ(v.count(), 0u) << v.describe().join('\n').toStdString();
@@ -170,6 +202,92 @@
         EXPECT_EQ(v.first().front().where, QString::fromLatin1(chipOn(c.pin)));
         EXPECT_EQ(v.first().front().rule, c.breach);
     }
+}
+
+// A rule that ends in "ignored" is a promise about the chip too: the frame changes neither its
+// status register nor its memory.
+TEST(ChipRules, EachFrameLeavesTheFlashAsItsCaseSays)
+{
+    for (const Case& c : kCases) {
+        const bool ignored = c.breach.endsWith(QLatin1String(": ignored"));
+        if (!ignored && c.after.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        prepare(bench, c);
+        const Bytes memoryBefore = bench.memoryOn(c.pin);
+        const unsigned statusBefore = bench.statusOn(c.pin);
+        bench.frame(c.pin, c.frame);
+        if (ignored) {
+            // Read at once, while an operation started by mistake would still show as busy.
+            EXPECT_EQ(unsigned(bench.statusOn(c.pin)), statusBefore);
+        }
+        bench.letFinish();
+        const Bytes& memory = bench.memoryOn(c.pin);
+        if (ignored) {
+            EXPECT_TRUE(memory == memoryBefore) << "the ignored frame changed the memory";
+        }
+        for (const Cell& cell : c.after)
+            EXPECT_EQ(unsigned(memory[cell.address]), unsigned(cell.value)) << "at address " << cell.address;
+    }
+}
+
+TEST(ChipRules, AnIgnoredEraseKeepsTheWriteEnable)
+{
+    Bench bench;
+    const sim::Violations& v = bench.wiring.violations();
+    // One byte too many, then the same erase sent right, with no write enable in between.
+    bench.frame(kN25Q256, {0x06});
+    bench.frame(kN25Q256, {0x20, 0x00, 0x10, 0x00, 0x00});
+    ASSERT_EQ(v.count(), 1u);
+    bench.frame(kN25Q256, {0x20, 0x00, 0x10, 0x00});
+    bench.letFinish();
+    EXPECT_EQ(v.count(), 1u) << v.describe().join('\n').toStdString();
+    EXPECT_EQ(bench.n25q256Memory[0x1000], 0xFF);
+    // Outside the 4 KiB erased.
+    EXPECT_EQ(bench.n25q256Memory[0x201], 0xF0);
+    EXPECT_EQ(bench.statusOn(kN25Q256), 0);
+
+    bench.frame(kMx25, {0x06});
+    bench.frame(kMx25, {0x60, 0x00});
+    ASSERT_EQ(v.count(), 2u);
+    bench.frame(kMx25, {0x60});
+    bench.letFinish();
+    EXPECT_EQ(v.count(), 2u) << v.describe().join('\n').toStdString();
+    EXPECT_EQ(bench.mx25Memory[0x1000], 0xFF);
+    EXPECT_EQ(bench.statusOn(kMx25), 0);
+}
+
+TEST(ChipRules, AnIgnoredWriteEnableAllowsNoProgram)
+{
+    Bench bench;
+    bench.frame(kN25Q256, {0x06, 0x00});
+    bench.frame(kN25Q256, {0x02, 0x00, 0x01, 0x00, 0x00});
+    bench.letFinish();
+    const std::vector<sim::Violation>& first = bench.wiring.violations().first();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].rule,
+              QString::fromLatin1("page program without write enable (PAGE PROGRAM at 0x000100): ignored"));
+    EXPECT_EQ(bench.n25q256Memory[0x100], 0xFF);
+}
+
+TEST(ChipRules, ARefusedChipEraseIsTakenOnceTheProtectionIsCleared)
+{
+    Bench bench;
+    bench.frame(kMx25, {0x06});
+    bench.frame(kMx25, {0x01, 0x3C});
+    bench.clock.advance(10 * kMillisecond, sim::TimeKind::Wait);
+    bench.frame(kMx25, {0x06});
+    bench.frame(kMx25, {0x60});
+    // The refused erase left the latch set, and this status write uses it.
+    bench.frame(kMx25, {0x01, 0x00});
+    bench.clock.advance(10 * kMillisecond, sim::TimeKind::Wait);
+    bench.frame(kMx25, {0x06});
+    bench.frame(kMx25, {0x60});
+    bench.letFinish();
+    const sim::Violations& v = bench.wiring.violations();
+    EXPECT_EQ(v.count(), 1u) << v.describe().join('\n').toStdString();
+    EXPECT_EQ(bench.mx25Memory[0x1000], 0xFF);
 }
 
 TEST(ChipRules, ABreachIsNumberedByTheByteThatMadeIt)
